The check that an instance which ended normally leaves no shared-memory segment behind can pass for the wrong reason. The lookup goes through the key file, so if the file is gone, a leaked segment counts as no segment. The check should notice a leaked segment even then. The same cleanup should also be checked for an instance that starts after a killed one, since leaked segments outlive their processes.

`segmentExists` derives the System V key with `ftok` from the native key file and returns true only if `sysvKey != -1` and `shmget` finds something. A missing key file therefore gives the same answer as a missing segment. That matters after `first.endNormally()`, because Qt probably removes the key file as well as the segment when the last attachment goes. The `EXPECT_FALSE` there claims that the segment did not outlive the instance, but it also holds when only the file is gone.

Suppose the first instance ends, its key file is deleted and its segment stays in the kernel. Today `ftok` returns -1, `segmentExists(key)` returns false, and the expectation passes despite the leak. The following `tryLock(key)` probably succeeds too, since a fresh key file usually yields a different System V key. If I take the segment's id, say 7, while the instance still runs, `shmctl(7, IPC_STAT, ...)` returns 0 after that same ending, so `segmentRemains(7)` is true and the test fails as it should. When the segment really is removed, `shmctl` returns -1 and the expectation holds.

I could instead remember the `ftok` value and repeat `shmget` with it. However, `ftok` builds its value partly from the file's inode number, and a file system may reuse that number for another key file once the first is deleted. The id refers to the segment itself, so it is the better thing to hold on to. Asking for its status does not attach, which keeps the property that the present comment insists on: attaching and detaching would remove a segment nobody holds. `segmentExists` keeps its signature and its answers and simply compares `segmentId(key)` with -1, so its callers need no change. I also keep its check after the normal end, because it still says that a lookup by key finds nothing.

The id has to be read before the process ends, and it has to be valid. An id of -1 would make `shmctl` fail and the final expectation pass emptily, which is the same weakness again. Hence an `ASSERT_NE(id, -1)` comes before `endNormally()`. In the first test this sits after `EXPECT_TRUE(first.running())`, so it also confirms that the segment is still there at that point.

The second case is an instance that takes over after a crash. `lockInstanceSegment` promises to remove a killed process's segment and take it over, and the new holder should then clean up like any other. The new test kills one holder, confirms that its segment is left behind, and starts a second holder as a separate process. It takes the id only after that holder answers "locked", so it refers to the segment the second holder has. It then pins down an exit code of 0, that this segment is gone, and that the key can be locked again.

@@ -34,13 +34,25 @@
     return lockInstanceSegment(memory);
 }
 
-// Whether a System V segment exists for `key`, looked up without attaching (attaching and detaching
-// would remove a segment nobody holds). Qt keys its System V segments by ftok of the native key file.
-bool segmentExists(const QString& key) {
+// The id of the System V segment of `key`, looked up without attaching (attaching and detaching would
+// remove a segment nobody holds). Qt keys its System V segments by ftok of the native key file, so
+// this is -1 when there is no segment and also when the key file is gone.
+int segmentId(const QString& key) {
     QSharedMemory memory(key);
     const QByteArray file = memory.nativeKey().toLocal8Bit();
     const key_t sysvKey = ::ftok(file.constData(), 'Q');
-    return sysvKey != -1 && ::shmget(sysvKey, 0, 0400) != -1;
+    return sysvKey == -1 ? -1 : ::shmget(sysvKey, 0, 0400);
+}
+
+// Whether a System V segment can be found for `key`.
+bool segmentExists(const QString& key) {
+    return segmentId(key) != -1;
+}
+
+// Whether the segment `id`, taken while its holder ran, is still there; needs no key file.
+bool segmentRemains(int id) {
+    struct shmid_ds status;
+    return ::shmctl(id, IPC_STAT, &status) == 0;
 }
 
 TEST(SingleInstance, SecondLockIsRefusedWhileTheFirstHoldsAndTakenOnceItEnds) {
@@ -53,9 +65,28 @@
     EXPECT_FALSE(tryLock(key)) << "a refused attempt removed the segment of the running instance";
     EXPECT_TRUE(first.running());
 
+    const int id = segmentId(key);
+    ASSERT_NE(id, -1) << "fixture: the running instance should have a segment";
     EXPECT_EQ(first.endNormally(), 0);
     EXPECT_FALSE(segmentExists(key)) << "the segment outlived the instance that ended normally";
+    EXPECT_FALSE(segmentRemains(id)) << "the segment outlived the instance, whatever became of its key file";
     EXPECT_TRUE(tryLock(key)) << "the lock was not free after the first instance ended";
+}
+
+TEST(SingleInstance, InstanceStartedAfterACrashRemovesItsSegmentWhenItEnds) {
+    const QString key = testKey("takeover");
+    Holder crashed(key);
+    ASSERT_EQ(crashed.answer(), QStringLiteral("locked"));
+    crashed.kill();
+    ASSERT_TRUE(segmentExists(key)) << "fixture: SIGKILL should leave the segment behind";
+
+    Holder next(key);
+    ASSERT_EQ(next.answer(), QStringLiteral("locked"));
+    const int id = segmentId(key);
+    ASSERT_NE(id, -1) << "fixture: the running instance should have a segment";
+    EXPECT_EQ(next.endNormally(), 0);
+    EXPECT_FALSE(segmentRemains(id)) << "the segment outlived the instance that took over after a crash";
+    EXPECT_TRUE(tryLock(key)) << "the lock was not free after that instance ended";
 }
 
 TEST(SingleInstance, SegmentOfAKilledInstanceDoesNotBlockTheNextStart) {
